The shell configuration tests check too little of what grants access. The document used for left-out entries lists a single remote-access entry. A reader that drops later entries, or carries a scheme or plug-ins from one entry into the next, would therefore pass that test.

Please cover a list with two entries, including faults in the second one and wrongly typed domains, schemes and plug-in lists. Also check that empty sections grant nothing, and that opening up file access alone switches on no wider access. The existing checks stay, and the reader itself should not change.

The test for left-out entries reads a document whose `remoteAccess` list holds one entry, then asserts a size of `1u` and looks at `remote_access[0]`. That shows one entry is read properly, but it says nothing about how the reader behaves as a list. A reader that stops after the first entry gives the same result for this document as one that reads them all.

The same document hides a second kind of mistake. Its only entry supplies `scheme` and `plugins`, so the test never sees what an entry without them gets. If the reader reused one `RemoteAccess` object across the loop, a later entry could inherit `https` or the `state` plug-in from the entry before it. In a list that decides which pages may use the command channel, that would be a wrong grant, and nothing in this test would notice it.

The simplest remedy is to put a second, bare entry into the existing document, because that test is already about what a document leaves out. The new entry gives only `domain` and `windows`, the two fields whose absence is an error. Today the list has size 1. With the second entry the size must be 2, the first element must still hold `https` and `state`, and the second must have no scheme, no plug-ins and exactly one window, `other`. The order matters here: the rich entry comes first, so that anything carried over would show up in the bare one.

I also check `domain` on both entries. The present assertions on the first entry cover `windows`, `enable_page_api`, `scheme` and `plugins`, but not the host. Checking the domain ties each set of values to its entry, so a reader that returned the entries in reverse order would fail on the first comparison.

The comment above the boolean checks says that access is granted only where the document says so. The checks under it look at `with_global_page_api`, `allowlist_all` and `fs_scope`, and leave out `fs_all` and `updater_active`. A document with three empty sections is the clearest way to test that statement, so it gets a test of its own. It expects no policy, no remote access, an empty scope, and false for those two switches as well as for the other two.

A reader could also mix up `fs_all` and `allowlist_all`, since both come from keys under the allowlist. A document that sets only the `all` key under `fs` separates them: `fs_all` must be true while `allowlist_all` stays false. The same document gives `csp` as null and the access list as an empty sequence. `ShellConfig` documents a null policy as meaning that none is added, so both spellings of "nothing" should read the same as leaving the key out.

The error table needs the same attention. Its neighbouring cases fault the first entry, so their paths contain `remoteAccess[0]`; only the index after `windows` is ever 1. Take a list whose first entry is sound and whose second has no `domain`. The message has to be "missing field `domain` in `dorvshell.security.remoteAccess[1]`". A reader with the outer index fixed at zero would satisfy the neighbouring cases but fail this one. I use the second entry for a missing `domain`, a missing `windows`, a numeric `domain` and a bad plug-in name.

The optional fields of an entry deserve type checks too, because a reader might treat a badly typed optional as absent. For `scheme` that would be harmful, since an absent scheme admits any scheme. A `scheme` of 1 should therefore be reported as an integer where a string is expected, and `plugins` given as a map should be reported as a map where a sequence is expected. I take the wording from the existing message for `windows[1]` and from `invalid_type_message`. The reader probably uses the same helpers for these fields, which running the suite will confirm.

Each of the new error documents contains exactly one fault. I do not want to pin down which of two faults is reported first, because that would tie the tests to the order in which the reader visits fields. For the same reason I leave out an entry that lacks both required fields. I also make no claim about the default values of the plain path and command strings, since they grant nothing and belong to a different question.

I considered a separate test for the two-entry list, but it would repeat most of the document that is already there. The table is likewise the right home for the error cases, because its loop already compares the whole message and prints the document on failure. The header comment of the file should mention the access list, since it sums up what the tests cover. No production code changes, so callers of `read_shell_config` see no difference.

@@ -1,5 +1,6 @@
 // The shell configuration reader: the compiled-in document's values, defaults for what a document
-// leaves out, and the errors for missing or wrongly typed entries.
+// leaves out, what the entries of the remote-access list admit, and the errors for missing or
+// wrongly typed entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,7 +61,8 @@
     auto config = read_shell_config(R"({
         "dorvshell": {"security": {"csp": "default-src 'self'", "remoteAccess": [
             {"domain": "a.test", "windows": ["dorv", "other"], "scheme": "https",
-             "plugins": ["state"], "future": {"x": [1]}}]}, "shortcuts": true},
+             "plugins": ["state"], "future": {"x": [1]}},
+            {"domain": "b", "windows": ["other"]}]}, "shortcuts": true},
         "package": {},
         "build": {"unknown": null},
         "extra": 5
@@ -71,17 +73,54 @@
     // An optional without a value never equals a string, so this one check covers both presence
     // and content.
     EXPECT_EQ(config->csp, "default-src 'self'");
-    ASSERT_EQ(config->remote_access.size(), 1u);
+    ASSERT_EQ(config->remote_access.size(), 2u);
     const RemoteAccess& access = config->remote_access[0];
+    EXPECT_EQ(access.domain, "a.test");
     EXPECT_EQ(access.windows, (std::vector<std::string>{"dorv", "other"}));
     EXPECT_FALSE(access.enable_page_api);
     EXPECT_EQ(access.scheme, "https");
     EXPECT_EQ(access.plugins, std::vector<std::string>{"state"});
+    // The second entry gives only the two required fields. It stands after the fuller one so that
+    // a scheme or plug-in carried over from there would show up here.
+    const RemoteAccess& bare = config->remote_access[1];
+    EXPECT_EQ(bare.domain, "b");
+    EXPECT_EQ(bare.windows, std::vector<std::string>{"other"});
+    EXPECT_FALSE(bare.enable_page_api);
+    EXPECT_FALSE(bare.scheme.has_value());
+    EXPECT_TRUE(bare.plugins.empty());
     // Booleans that are left out read as false and lists as empty, so access is granted only where
     // the document says so.
     EXPECT_FALSE(config->with_global_page_api);
     EXPECT_FALSE(config->allowlist_all);
     EXPECT_TRUE(config->fs_scope.empty());
+}
+
+TEST(ShellConfig, EmptySectionsGrantNothing) {
+    auto config = read_shell_config(R"({"dorvshell": {}, "package": {}, "build": {}})");
+    ASSERT_TRUE(config.ok()) << config.error().to_string();
+    EXPECT_FALSE(config->csp.has_value());
+    EXPECT_TRUE(config->remote_access.empty());
+    EXPECT_FALSE(config->updater_active);
+    EXPECT_FALSE(config->allowlist_all);
+    EXPECT_FALSE(config->fs_all);
+    EXPECT_TRUE(config->fs_scope.empty());
+    EXPECT_FALSE(config->with_global_page_api);
+}
+
+TEST(ShellConfig, AllFileAccessSwitchesOnNothingWider) {
+    // A null policy and an empty list are written out here; they read like keys left out.
+    auto config = read_shell_config(R"({
+        "dorvshell": {"security": {"csp": null, "remoteAccess": []},
+                      "allowlist": {"fs": {"all": true}}},
+        "package": {},
+        "build": {}
+    })");
+    ASSERT_TRUE(config.ok()) << config.error().to_string();
+    EXPECT_TRUE(config->fs_all);
+    EXPECT_FALSE(config->allowlist_all);
+    EXPECT_FALSE(config->with_global_page_api);
+    EXPECT_FALSE(config->csp.has_value());
+    EXPECT_TRUE(config->remote_access.empty());
 }
 
 TEST(ShellConfig, MissingOrWronglyTypedEntriesAreErrorsNamingThem) {
@@ -109,6 +148,26 @@
         {R"({"dorvshell": {"security": {"remoteAccess": [{"domain": "a", "windows": ["dorv", 1]}]}},
              "package": {}, "build": {}})",
          "invalid type: integer `1`, expected a string in `dorvshell.security.remoteAccess[0].windows[1]`"},
+        // A sound entry in front of the faulty one, so that the index of the entry itself counts.
+        {R"({"dorvshell": {"security": {"remoteAccess": [{"domain": "a", "windows": ["dorv"]},
+             {"windows": ["dorv"]}]}}, "package": {}, "build": {}})",
+         "missing field `domain` in `dorvshell.security.remoteAccess[1]`"},
+        {R"({"dorvshell": {"security": {"remoteAccess": [{"domain": "a", "windows": ["dorv"]},
+             {"domain": "b"}]}}, "package": {}, "build": {}})",
+         "missing field `windows` in `dorvshell.security.remoteAccess[1]`"},
+        {R"({"dorvshell": {"security": {"remoteAccess": [{"domain": "a", "windows": ["dorv"]},
+             {"domain": 5, "windows": ["dorv"]}]}}, "package": {}, "build": {}})",
+         "invalid type: integer `5`, expected a string in `dorvshell.security.remoteAccess[1].domain`"},
+        {R"({"dorvshell": {"security": {"remoteAccess": [{"domain": "a", "windows": ["dorv"]},
+             {"domain": "b", "windows": ["dorv"], "plugins": ["state", 2]}]}}, "package": {}, "build": {}})",
+         "invalid type: integer `2`, expected a string in `dorvshell.security.remoteAccess[1].plugins[1]`"},
+        // An optional field of the wrong type is an error too, not a field left out.
+        {R"({"dorvshell": {"security": {"remoteAccess": [{"domain": "a", "windows": ["dorv"], "scheme": 1}]}},
+             "package": {}, "build": {}})",
+         "invalid type: integer `1`, expected a string in `dorvshell.security.remoteAccess[0].scheme`"},
+        {R"({"dorvshell": {"security": {"remoteAccess": [{"domain": "a", "windows": ["dorv"], "plugins": {}}]}},
+             "package": {}, "build": {}})",
+         "invalid type: map, expected a sequence in `dorvshell.security.remoteAccess[0].plugins`"},
         {R"({"dorvshell": {"allowlist": {"fs": {"all": 1.0}}}, "package": {}, "build": {}})",
          "invalid type: floating point `1.0`, expected a boolean in `dorvshell.allowlist.fs.all`"},
         {R"({"dorvshell": {}, "package": {}, "build": {}}, )", "trailing characters at line 1 column 46"},
